The structure tests check Sur_un_plan on plane 41 only, and they never write and reread several symmetry planes together. A mix-up of axes or planes could go unnoticed. Cover planes 42 and 43 on their own axes, and a $symetrie block with three planes set.

The present checks of Sur_un_plan use a TSymetries with plane 41 fixed at 2.0 and vary z: 2.25 is accepted, while 2.5 is refused because it lies exactly 0.5 away. Nothing there touches plane 42, which lies at a y, or plane 43, which lies at an x. An implementation that exchanged x and y for those two planes would still pass, because the three calls only involve plane 41. Next to this, the only visible checks on writing symmetries are that an empty set gives an empty text and that a block with plane 43 alone comes back byte for byte, which says nothing about several planes written together.

I extend Sur_un_plan_est_strict with one fresh object per plane instead of fixing more planes on s. With a single plane set, the answer depends on that plane alone, and I need no assumption about how several active planes combine. For plane 42 at 2.0, the point (9, 2.25, 9) must be accepted and (2.0, 2.5, 2.0) refused. The second point checks two things at once: the bound stays strict, and x and z at exactly 2.0 do not count. If the code read x for plane 42, the first point would fail because 9 is far from 2.0, and the second would be wrongly accepted. Plane 43 gets the same pair with x in the leading role.

For the block, I set the three planes through Fixer, write them, and read the text into a second TSymetries. I prefer this to a fixed expected text, since the order of the plane lines is not something I want to freeze here. The nodes 3, 5 and 7 and the coordinates 1.5, 2.25 and 4.0 all differ, so two exchanged planes show up. These coordinates are exact in binary and have few digits, so the number format should not lose anything.

I read with version 6, because a version 4 file probably only marks the plane and drops the node number. Comparing the reread values with s alone would pass if both objects stayed empty, so each plane must also be Active after the read. The written text goes into the failure message of the node and coordinate checks, which makes a misplaced line easy to find.

@@ -165,6 +165,25 @@
   EXPECT_EQ(Ecrit(dossier, [&](TFichier_texte& f) { structure.Symetries->Ecrire(f); }), "");
 }
 
+TEST(Blocs_structure, Trois_plans_de_symetrie_se_relisent_ensemble) {
+  kelm_test::Dossier_temporaire dossier("kelm_blocs");
+  TSymetries s;
+  // Nodes and coordinates all differ, so that two planes exchanged would show.
+  s.Fixer(41, 3, 1.5);
+  s.Fixer(42, 5, 2.25);
+  s.Fixer(43, 7, 4.0);
+  const std::string texte = Ecrit(dossier, [&](TFichier_texte& f) { s.Ecrire(f); });
+  TSymetries relues;
+  TFichier_texte entree;
+  ASSERT_TRUE(Ouvrir_apres_cle(dossier, texte, entree));
+  relues.Lire(entree, 6);
+  for (std::int32_t plan : {41, 42, 43}) {
+    EXPECT_TRUE(relues.Active(plan));
+    EXPECT_EQ(relues.Noeud_du_plan(plan), s.Noeud_du_plan(plan)) << texte;
+    EXPECT_DOUBLE_EQ(relues.Coordonnee(plan), s.Coordonnee(plan)) << texte;
+  }
+}
+
 TEST(Blocs_structure, Lignes_refusees_par_les_lecteurs) {
   kelm_test::Dossier_temporaire dossier("kelm_blocs");
   struct Cas {
@@ -340,6 +359,15 @@
   EXPECT_TRUE(s.Sur_un_plan(0.5, 9, 9, 2.25));
   EXPECT_FALSE(s.Sur_un_plan(0.5, 9, 9, 2.5));
   EXPECT_FALSE(s.Sur_un_plan(0.5, 2.0, 2.0, 9));
+  // Plane 42 is compared with y alone and plane 43 with x alone, as strictly.
+  TSymetries en_y;
+  en_y.Fixer(42, 3, 2.0);
+  EXPECT_TRUE(en_y.Sur_un_plan(0.5, 9, 2.25, 9));
+  EXPECT_FALSE(en_y.Sur_un_plan(0.5, 2.0, 2.5, 2.0));
+  TSymetries en_x;
+  en_x.Fixer(43, 3, 2.0);
+  EXPECT_TRUE(en_x.Sur_un_plan(0.5, 2.25, 9, 9));
+  EXPECT_FALSE(en_x.Sur_un_plan(0.5, 2.5, 2.0, 2.0));
 }
 
 TEST(Blocs_structure, Reactions_de_plaque_hors_SI_en_moments) {
